The integrity check hides damaged pages. SQLite reports them in a row that begins with "*** in database", and that whole row is dropped, so a table with a broken b-tree can come back with no findings at all. Please report those page messages as separate findings, each naming the table it was checked for, because SQLite itself gives only page numbers. Findings reported today should keep their text and come first, within the same overall limit. One badly damaged table should contribute at most five page messages plus a count of the rest, so that others still show.

The loop in `check` runs `PRAGMA integrity_check` once per table and collects the first column of each row in `lines`. It then removes the "ok" rows and every entry that starts with "*** in database". The second removal looks as if it was written to drop a bare heading. However, SQLite does not send that heading as a row of its own. It joins the heading and the b-tree messages into one text value separated by newlines, so `removeIf` throws away the messages along with the heading.

Take a table `orders` whose check yields the single row "*** in database main ***", a newline, "On tree page 7 cell 2: Rowid 9 out of order", a newline, and "On tree page 7 cell 3: Rowid 4 out of order". Under the present lines that entry starts with the prefix and is removed. `lines` is then empty, nothing reaches `findings`, and `check` returns `Status::Ok()` with an empty list, which reads as a healthy table. With the new lines the same row gives two findings: "orders: On tree page 7 cell 2: Rowid 9 out of order" and "orders: On tree page 7 cell 3: Rowid 4 out of order".

Simply deleting the `removeIf` call would be the smallest answer, but it would put a multi-line string into a list whose other entries are probably single lines, and the limit would count that block as one finding. Splitting the row on newlines and skipping its first part gives entries of the same shape as the others. I split with `Qt::SkipEmptyParts`, so a trailing newline does not create a blank finding. A row that holds only the heading still yields nothing, as it does now.

The page messages speak of trees, pages and cells, and a list that covers several tables would not tell the user which table to worry about. I therefore prefix each message with the name from `tables`, in the caller's spelling. The damage may sit in an index of that table rather than in the table itself, so the prefix only says which check found it. Resolving the tree to an index name would mean parsing message text that differs between SQLite versions, and I do not want to depend on that.

Order matters because of `kMaxFindings`. If page messages went into `findings` as each table is processed, they could fill the list and push out findings that are reported today, and they would also trigger the early `break` sooner. I collect them in a separate `pageFindings` list and append it only at the end, before the cut. The `break` condition still looks at `findings` alone, so the loop visits the same tables as before. The findings of today form an unchanged beginning of the result, and page messages take whatever room remains.

That leaves crowding among the page messages themselves. By default SQLite stops an integrity check after 100 errors, so one ruined table could use up all the remaining room and hide a second damaged table. I keep five messages per table in `kMaxPageFindings` and add one line with the count of the others. If `orders` has eight page messages, the result holds the first five and then "orders: further page findings: 3". That count covers only what SQLite reported before its own limit, which is good enough for a summary.

There is also the early return when a statement cannot be prepared. At that point `findings` already holds what earlier tables gave, and the caller receives it together with the error. If I left that return alone, the page messages of those earlier tables would be lost although the other findings survive. Both exits therefore go through `finishFindings`, which appends the page messages and applies the limit. The returned status is the same as before in both cases.

A check that prepares but then fails while stepping needs no special treatment. Its description is appended to `lines` before the page rows are taken out, so it stays an ordinary finding without a prefix. Any page row read before the failure is now kept too, which helps because the description is probably only a general message about a malformed file.

The signature of `check` stays the same, so callers need no change to compile. What they will notice is that a file with page damage can now produce findings where it produced none, and that a list which already had findings can grow up to the same limit. Any caller that treats an empty list as healthy gets the more accurate answer. An existing test that compares an exact list for a file with damaged pages would have to be checked, but a healthy file gives no row with that prefix and so keeps an empty result.

A test should overwrite part of a b-tree page in a small database and expect at least one finding that begins with the table's name and a colon, with no finding containing a newline or the "*** in database" heading. A second case with two damaged tables should show both names as long as the limit leaves room, and a table with more than five page messages should end in the counting line. The healthy file belongs there as well, expecting no findings. I would avoid pinning SQLite's own wording, since it changes between releases.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QFile>
 
@@ -12,6 +14,13 @@
 
 namespace db_health {
 namespace {
+
+// How a row of PRAGMA integrity_check about damaged pages begins. SQLite puts
+// the messages into the same row, one per line below this heading.
+constexpr char kPageReport[] = "*** in database";
+
+// How many page messages of one table are reported; the others are counted.
+constexpr qsizetype kMaxPageFindings = 5;
 
 // One connection, closed on scope exit; read-only for a file without any
 // write permission bit, as the purge's own connections.
@@ -55,6 +64,32 @@
   return '"' + q.toUtf8() + '"';
 }
 
+// Takes the page reports out of `lines` and returns their messages, each
+// named after `table`, since SQLite itself gives only page numbers.
+QStringList takePageFindings(QStringList& lines, const QString& table) {
+  const auto isPageReport = [](const QString& line) { return line.startsWith(QLatin1String(kPageReport)); };
+  QStringList messages;
+  for (const QString& line : std::as_const(lines)) {
+    // The first part is the heading.
+    if (isPageReport(line)) messages << line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+  }
+  lines.removeIf(isPageReport);
+
+  QStringList named;
+  const QStringList kept = messages.mid(0, kMaxPageFindings);
+  for (const QString& message : kept) named.append(QStringLiteral("%1: %2").arg(table, message));
+  const qsizetype further = messages.size() - kept.size();
+  if (further > 0)
+    named.append(QStringLiteral("%1: further page findings: %2").arg(table, QString::number(further)));
+  return named;
+}
+
+// Puts the page messages after the other findings and cuts at kMaxFindings.
+void finishFindings(QStringList& findings, const QStringList& pageFindings) {
+  findings << pageFindings;
+  if (findings.size() > kMaxFindings) findings.erase(findings.begin() + kMaxFindings, findings.end());
+}
+
 }  // namespace
 
 Status recover(const QString& path) {
@@ -72,6 +107,8 @@
 
 Status check(const QString& path, const QStringList& tables, QStringList& findings) {
   findings.clear();
+  // Kept apart until the end, so that they push out no other finding.
+  QStringList pageFindings;
   Handle db;
   if (Status s = db.open(path); !s.ok()) return s;
   QStringList present;
@@ -81,14 +118,17 @@
     QStringList lines;
     bool prepared = false;
     const Status s = db.run("PRAGMA integrity_check(" + quoted(table) + ")", &lines, &prepared);
-    if (!s.ok() && !prepared) return s;
+    if (!s.ok() && !prepared) {
+      finishFindings(findings, pageFindings);
+      return s;
+    }
     if (!s.ok()) lines << s.description();
     lines.removeAll(QStringLiteral("ok"));
-    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("*** in database")); });
+    pageFindings << takePageFindings(lines, table);
     findings << lines;
     if (findings.size() >= kMaxFindings) break;
   }
-  if (findings.size() > kMaxFindings) findings.erase(findings.begin() + kMaxFindings, findings.end());
+  finishFindings(findings, pageFindings);
   return Status::Ok();
 }
 
